Mending an interrupted restore can throw away data when the server itself went down in the middle of the table swap. The `_regi` database then holds some of the live tables, while `_vissza` still holds tables of the backup. Today this counts as a finished swap: both side databases are dropped, and the message says the backup's data are in place although tables are missing or out of date.

Mending should complete such a swap before dropping the side databases, say how many tables it put in place, and be safe to run again if it is interrupted too.

The decision about what a killed restore left behind rests on one flag. `swapped` is true as soon as the `old` database exists and holds at least one table. Once `leftovers` is true, both `scratch` and `old` are dropped, and `swapped` only selects the sentence reported afterwards. So the present code knows two outcomes: the swap has happened or it has not.

That holds when the client dies, because the swap is one `RENAME TABLE` statement and the server either completes it or takes it back. It does not hold when the server dies. MariaDB carries out a `RENAME TABLE` of several tables one table after another, and its crash safety covers each single rename rather than the whole list. After a power cut, some tables have moved and the others are where they were.

Take a database `bolt` with the tables `vevo`, `szlafej` and `szlasor`, and a server that stops after moving only `vevo` to `bolt_regi`. `bolt` holds the old `szlafej` and `szlasor`, and `bolt_vissza` holds all three tables of the backup. Under the present lines `swapped` is true and both side databases are dropped. Both copies of `vevo` are gone, the other two tables still have their contents from before the restore, and the report says that the backup's data are in place.

Stopping later is no better. If all three live tables have reached `bolt_regi` and only the backup's `vevo` has arrived in `bolt`, the present lines drop `bolt_vissza` with the only restored copies of `szlafej` and `szlasor`. They drop `bolt_regi` with the previous copies as well. The step that is meant to repair the damage makes it final.

I can go forward or back from such a state. Going back would mean returning the old tables and discarding a backup that is already loaded, since the swap starts only after the load. It would need no new message, but the operator would get the earlier data. Going forward does what the operator asked for and makes the existing sentence for `swapped` true, so I finish the swap.

To finish it I need no record of how far the server got, because the location of the tables tells me. Tables in `old` show that the swap had begun, so an empty `old` leaves everything as it is handled now, including a half-loaded `scratch`. Otherwise I look at each table still in `scratch`. If the live database has no table of that name, the backup's table only has to arrive. If the live database has one and `old` does not, the live one is still the previous table, and it has to leave first. If both have one, the live table is already the backup's, so I leave it alone.

In the first example this gives two tables in `leaving`, `szlafej` and `szlasor`, and three in `arriving`, so the statement has five moves and the new line reports 3 tables. In the second example `leaving` is empty, `arriving` holds `szlafej` and `szlasor`, and the line reports 2. In both cases `bolt` then holds all three tables of the backup, and dropping the side databases costs nothing that is needed.

The moves that leave come before the moves that arrive, so that no name is taken when a table comes in. This order also makes a second interruption harmless. A table that has left but has no successor yet is in `old` and `scratch` but not in the live database, which is the plain arriving case on the next run. If the statement is refused, the `DbError` propagates before either `DROP DATABASE` runs, so all the tables are still on the server.

A table with triggers cannot move to another database, so I call `dropRowCounterTriggers` on the live database just before the rename. The restore does the same before its own swap, so in a real interruption there is probably nothing left to drop. The trigger check that follows must see the finished set of tables, so the completion has to come before it. I also ask only once whether the live database exists and use the answer in both places. Without a live database there is nothing to move into, and that case keeps its present handling.

The order of the two drops now matters, and I say so in a comment. Suppose leftovers contain a table that is in all three databases. If `old` were dropped first and the drop stopped halfway, that table could be missing from `old` but still be in `scratch`, and the next mending would take it for an unfinished move. With `scratch` dropped first, as it already is, this cannot happen. I therefore keep the order and only record the reason.

One live table stays ambiguous: one that has no counterpart in either side database. It may be a previous table that the backup does not contain, or a table that only the backup has and that has already arrived. I leave it in place, because moving it to `old` could delete restored data, while keeping it loses nothing. I also rely on the restore moving every table out of `scratch`, as its description says. That deserves a look at the swap code, because a table deliberately left there would now be moved in.

Callers get one more line in the returned list, and only when a swap was really completed. Setup appends the list to its own report, and the restore keeps it in its result, so both should simply show it. Tests should build both example states with tables whose contents tell old from new, and check the contents of the live tables, the disappearance of the side databases and the reported count. A third case should make the rename fail through the statement hook, check that all three databases still have their tables, and then mend again successfully. A fourth should have a loaded `scratch` beside an empty `old` and check that no table moves.

@@ -6,11 +6,67 @@
 #include "schema.h"
 #include "sqlname.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 
 namespace orvena {
 
 namespace {
+
+bool holds(const QStringList& tables, const QString& table)
+{
+    return tables.contains(table, Qt::CaseInsensitive);
+}
+
+// One table's move between databases, as RENAME TABLE takes it.
+QByteArray tableMove(const QString& table, const QString& from, const QString& to)
+{
+    const QByteArray name = '.' + quotedNameBytes(table);
+    return quotedNameBytes(from) + name + " TO " + quotedNameBytes(to) + name;
+}
+
+// What a swap that stopped halfway still has to move.
+struct SwapRest {
+    QStringList leaving;  // live tables from before the restore, in the place of an arriving one
+    QStringList arriving; // the backup's tables still in the scratch database
+};
+
+// The server renames the tables of one RENAME TABLE one after the other: when it goes down
+// meanwhile, some have moved and some have not. Where each table is now tells what is left to do.
+SwapRest restOfSwap(Connection& c, const QString& database)
+{
+    SwapRest rest;
+    const QStringList oldTables = tablesOf(c, restoreOldDatabase(database));
+    if (oldTables.isEmpty()) // the swap has not begun
+        return rest;
+    const QStringList liveTables = tablesOf(c, database);
+    for (const QString& t : tablesOf(c, restoreScratchDatabase(database))) {
+        if (holds(liveTables, t)) {
+            if (holds(oldTables, t)) // the live one is the backup's already
+                continue;
+            rest.leaving << t;
+        }
+        rest.arriving << t;
+    }
+    return rest;
+}
+
+// Finishes a swap that stopped halfway; returns how many of the backup's tables it moved in.
+// Stopped again, it goes on from there the next time.
+qsizetype finishSwap(Connection& c, const QString& database)
+{
+    const SwapRest rest = restOfSwap(c, database);
+    if (rest.arriving.isEmpty())
+        return 0;
+    QByteArrayList moves;
+    for (const QString& t : rest.leaving)
+        moves << tableMove(t, database, restoreOldDatabase(database));
+    for (const QString& t : rest.arriving)
+        moves << tableMove(t, restoreScratchDatabase(database), database);
+    dropRowCounterTriggers(c, database); // a table with triggers cannot move
+    c.execute("RENAME TABLE " + moves.join(','));
+    return rest.arriving.size();
+}
 
 } // namespace
 
@@ -73,10 +129,16 @@
                 c.execute("DROP USER IF EXISTS " + quotedLiteral(c, loader) + '@' + quotedLiteral(c, accounts->text(r, 0)));
         }
 
+        // before anything is dropped: the side databases may hold the only copy of a table
+        const bool live = databaseExists(c, database);
+        const qsizetype moved = live ? finishSwap(c, database) : 0;
+        if (moved > 0)
+            done << QStringLiteral("A táblák félbeszakadt cseréje befejezve: még %1 tábla került a helyére.").arg(moved);
+
         const bool swapped = databaseExists(c, old) && !tablesOf(c, old).isEmpty();
         const bool leftovers = databaseExists(c, scratch) || databaseExists(c, old);
         bool countersMissing = false;
-        if (databaseExists(c, database)) {
+        if (live) {
             QStringList tables = tablesOf(c, database);
             for (QString& t : tables)
                 t = t.toLower();
@@ -94,6 +156,8 @@
             }
         }
         if (leftovers) {
+            // The scratch database goes first: were the old one dropped halfway while the scratch
+            // one still has tables, the next mending would take that for a swap stopped halfway.
             c.execute("DROP DATABASE IF EXISTS " + quotedNameBytes(scratch));
             c.execute("DROP DATABASE IF EXISTS " + quotedNameBytes(old));
             done << (swapped ? QStringLiteral("Egy megszakadt visszaállítás befejezve: a mentés adatai a helyükön "
